When the column-width round-trip test fails, its output says too little about the cause. A reopened column that shows the wrong width is reported as two bare numbers, with -1 standing for a heading that could not be found. A wrong count of stored widths does not show the stored lines. The results of opening the save and read buffers are ignored, and a drag that cannot start is followed by a misleading width mismatch. Failures should name the grid and the step that went wrong, and show the widths involved. What the test accepts as correct must stay the same.

The test drags each symbol column to 64, saves the sheet, reopens it and compares widths. The comparisons themselves are sound. What is weak is what they say when they fail, because a failure here can come from the drag, the write, the read, the reopened layout or the second write. The present lines give almost the same output for several of these, so whoever reads the log has to rerun the test under a debugger to tell them apart.

The first cause is ShownWidth. It returns the width of the heading rectangle, or -1 when CellRect fails. An EXPECT_EQ on that value prints -1 against 64, which looks like a width although it means that no rectangle was found. When the column does have a rectangle of the wrong width, the output gives that one number and nothing about what the grid holds for the column.

The second cause is that DragColumnTo contains an ASSERT_TRUE. In GoogleTest a fatal assertion inside a void helper returns from that helper only, so the test body carries on. If CellRect fails there, no mouse event is sent, and the next line still checks for a width of 64. The log then holds the real failure, followed by a second one that is only its consequence.

The third cause is the buffers. Both writes and the read call open on a QBuffer and discard the result, then pass the device to Serialize. An unopened buffer would probably surface much later as missing widths lines or as a default column width. An in-memory buffer rarely fails to open, but the check is cheap and it puts the failure at the step where it belongs.

For the width I return a testing::AssertionResult from ShowsWidth in place of the int. I could keep ShownWidth and stream more text after each comparison, but then the -1 case would still need its own branch at both call sites. With the result type, the branch and the wording live in one helper, and both the check after the drag and the check after the reopen use it. The acceptance rule is unchanged: the rectangle must exist and its width must equal the requested width.

The message also reports GetColumnWidth and IsColumnWidthKept. The grid model distinguishes a width the user chose, which stays as it is, from one the program decided, which arriving text may widen. That distinction is the likeliest explanation for a column that comes back too wide, so the message should state it. I only report the kept flag and do not assert it, because the test is about what the sheet shows and stores.

Take a reopened grid whose symbol column is column 1 and has widened to 90. The present check prints 90 against 64, plus the grid number. The new check prints that column 1 shows 90 wide, not 64, and that the grid holds 90, free to widen. If the heading has no rectangle, the present check prints -1 against 64, whereas the new one says that the column has no rectangle in the heading row and gives the number of columns.

The stored widths have the same problem. NarrowLines counts lines beginning with 64, so a saved sheet with the single line ColWidths=90,70 gives 0 where 1 is expected, and the present output shows just those two counts. WidthsLines collects the actual ColWidths lines for the message, so that line appears under the failure. If there are none, the text says so, which separates a wrong width from a definition that was not written. The second comparison prints the lines of both saves, since the difference between them is the point of that check.

The write occurs twice and the read once, so I put them in SaveSheet and ReadSheet, with the open result asserted and the device's errorString in the message. SaveSheet also asserts that something was written. That demands nothing new of a sheet that has a grid, because the existing count already needs a widths line for each view. The buffers now live only for the length of the helper. Serialize takes the device by reference and probably finishes with it before returning, so the shorter lifetime should not matter.

These helpers use fatal assertions, so they would repeat the DragColumnTo problem if I called them plainly. I therefore wrap all their calls, and the drag, in ASSERT_NO_FATAL_FAILURE, and a comment at the helpers says that callers should do so. The cost is that such a failure ends the test before the remaining sheet kinds run. The ASSERT lines in the drag loop already behave that way, and a sheet that could not be written or read leaves nothing useful to compare.

In the loop over the reopened grids I avoid a fatal check. A reopened sheet without a symbol column currently passes a negative index to ShownWidth and most likely ends as another -1. The new lines report the missing column with ADD_FAILURE and continue, so the second pane of an option sheet is still examined. A SCOPED_TRACE with the grid index covers both loops. Today the index is given only after the reopen, although a failed drag needs it just as much.

No new test case is needed, because the existing one exercises every helper on its success path except WidthsLines, which is called only when a count check fails. What has to stay pinned is the set of requirements: the column is wider than 64 before the drag, 64 wide after it, 64 wide after the reopen, and stored with the same count in both saves. Each of these remains with the same values. The only extra include is the standard string header, which std::to_string and the message helper need.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sheets/grid/grid_ctrl.h"
@@ -70,7 +71,8 @@
 void DragColumnTo(CGridCtrl& grid, int c, int width)
 {
     QRect head;
-    ASSERT_TRUE(grid.CellRect(0, c, &head));
+    ASSERT_TRUE(grid.CellRect(0, c, &head))
+        << "column " << c << " of " << grid.GetColumnCount() << " has no heading to drag";
     const QPoint edge(head.right() - 1, head.center().y());   // a last column's divider too
     const QPoint to(head.left() + width, edge.y());
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, edge);
@@ -85,10 +87,46 @@
     return sheet.count("\nColWidths=64,") + sheet.count("\nColWidths=64\n");
 }
 
-int ShownWidth(const CGridCtrl& grid, int c)
+// The widths lines of a saved sheet, for the messages of the checks on them.
+std::string WidthsLines(const QByteArray& sheet)
+{
+    std::string lines;
+    for (const QByteArray& line : sheet.split('\n'))
+        if (line.startsWith("ColWidths="))
+            lines += "\n  " + line.toStdString();
+    return lines.empty() ? std::string("\n  no ColWidths line") : lines;
+}
+
+// Whether the column's heading is width wide; a failure tells what it shows and what the grid holds.
+testing::AssertionResult ShowsWidth(const CGridCtrl& grid, int c, int width)
 {
     QRect rect;
-    return grid.CellRect(0, c, &rect) ? rect.width() : -1;
+    if (!grid.CellRect(0, c, &rect))
+        return testing::AssertionFailure() << "column " << c << " of " << grid.GetColumnCount()
+                                           << " has no rectangle in the heading row";
+    if (rect.width() == width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << c << " shows " << rect.width() << " wide, not " << width
+           << "; the grid holds " << grid.GetColumnWidth(c)
+           << (grid.IsColumnWidthKept(c) ? ", kept as the user's" : ", free to widen");
+}
+
+// The save and the read of a sheet. A failed check leaves only the helper, so the test calls
+// them through ASSERT_NO_FATAL_FAILURE.
+void SaveSheet(CSgDoc& doc, QByteArray& saved)
+{
+    QBuffer out(&saved);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    doc.Serialize(out, true);
+    ASSERT_FALSE(saved.isEmpty()) << "the sheet wrote nothing";
+}
+
+void ReadSheet(CSgDoc& doc, QByteArray& saved)
+{
+    QBuffer in(&saved);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+    doc.Serialize(in, false);
 }
 
 } // namespace
@@ -112,32 +150,35 @@
             for (size_t i = 0; i < sheet.views.size(); ++i) {
                 CGridCtrl& grid = sheet.Grid(i);
                 const int symbol = grid.FindSymbolColumn();
-                ASSERT_GE(symbol, 0);
-                ASSERT_GT(grid.GetColumnWidth(symbol), kNarrow);
-                DragColumnTo(grid, symbol, kNarrow);
-                ASSERT_EQ(ShownWidth(grid, symbol), kNarrow);
+                SCOPED_TRACE("grid " + std::to_string(i) + " of the new sheet");
+                ASSERT_GE(symbol, 0) << "the new sheet has no symbol column";
+                ASSERT_GT(grid.GetColumnWidth(symbol), kNarrow) << "the drag would not narrow it";
+                ASSERT_NO_FATAL_FAILURE(DragColumnTo(grid, symbol, kNarrow));
+                ASSERT_TRUE(ShowsWidth(grid, symbol, kNarrow)) << "right after the drag";
             }
             LetTheMarketAnswer(market, sheet, now);
-            QBuffer out(&saved);
-            out.open(QIODevice::WriteOnly);
-            doc->Serialize(out, true);
+            ASSERT_NO_FATAL_FAILURE(SaveSheet(*doc, saved));
         }
         std::unique_ptr<CSgDoc> reopened = kind.make();
-        QBuffer in(&saved);
-        in.open(QIODevice::ReadOnly);
-        reopened->Serialize(in, false);
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(*reopened, saved));
         ShownSheet sheet(*reopened);
         LetTheMarketAnswer(market, sheet, now);   // the reopened rows' symbols qualify again
         for (size_t i = 0; i < sheet.views.size(); ++i) {
             CGridCtrl& grid = sheet.Grid(i);
             const int symbol = grid.FindSymbolColumn();
-            EXPECT_EQ(ShownWidth(grid, symbol), kNarrow) << "grid " << i;
+            SCOPED_TRACE("grid " + std::to_string(i) + " of the reopened sheet");
+            if (symbol < 0) {
+                ADD_FAILURE() << "the reopened sheet has no symbol column";
+                continue;
+            }
+            EXPECT_TRUE(ShowsWidth(grid, symbol, kNarrow));
         }
         QByteArray again;
-        QBuffer out(&again);
-        out.open(QIODevice::WriteOnly);
-        reopened->Serialize(out, true);
-        EXPECT_EQ(NarrowLines(saved), qsizetype(sheet.views.size()));
-        EXPECT_EQ(NarrowLines(again), NarrowLines(saved)) << "what is shown is what is stored";
+        ASSERT_NO_FATAL_FAILURE(SaveSheet(*reopened, again));
+        EXPECT_EQ(NarrowLines(saved), qsizetype(sheet.views.size()))
+            << "widths in the first save:" << WidthsLines(saved);
+        EXPECT_EQ(NarrowLines(again), NarrowLines(saved))
+            << "what is shown is what is stored\nwidths in the first save:" << WidthsLines(saved)
+            << "\nwidths in the second save:" << WidthsLines(again);
     }
 }
